OpenSceneWindow does everything from class registration to the current rendering context in one long body, so its failure rules are hard to follow. Please divide it into separate steps that keep today's order, message boxes and return values.

CloseSceneWindow also leaves hWnd and hSceneDC holding dead values. If the window is closed, opened again and window creation then fails, the clean-up tries to release the old device context and can show a misleading shutdown error before the real one. After CloseSceneWindow, both handles should be null, even when a release failed.

OpenSceneWindow currently carries the whole start-up in one body: the client rectangle, the window class, the display mode, the window, the device context, the pixel format and the rendering context. Most of its locals share one scope, although windowRect matters only to window creation and windowClass only to class registration. To know what a given failure leaves behind, I have to read from the top.

The failures also follow two different rules. A failed RegisterClassA, or a refused display mode that the user does not want to replace with windowed mode, shows a box through ShowStartupError and returns FALSE directly. From window creation on, every failure goes through FailOpen, which closes first and reports afterwards. Both rules are deliberate, but in one long function the point where the first gives way to the second is easy to miss.

The teardown has an actual defect. CloseSceneWindow sets hSceneRC to nullptr once it has dealt with the rendering context, but it calls ReleaseDC and DestroyWindow without clearing hSceneDC or hWnd. Those globals are what the function consults to decide what there is to release, so after a close they still claim that a device context and a window exist.

For a single open and close this does no harm, but the window is opened more than once in a process: the scene tests close it and open it again at 64 x 48. Take a first open that succeeds, a close, and a second open in which CreateWindowExA returns null. At that point hWnd is null because it has just been assigned, hSceneRC is null because the close cleared it, and hSceneDC still holds the first window's device context.

FailOpen then calls CloseSceneWindow, whose test on hSceneDC passes, and it calls ReleaseDC with a null window and the dead device context. That call most likely returns 0, so the user first sees "Release Device Context Failed." and only then "Window Creation Error." The first box describes a release that should never have been attempted. Once the close clears hSceneDC, the same sequence skips ReleaseDC and that false report disappears.

I clear both handles after the attempt, whether or not it succeeded, which is how hSceneRC is already treated. Clearing only on success would keep a handle that nothing can use, and the next teardown would try it again. The failure boxes stay, so a ReleaseDC that returns 0 or a DestroyWindow that returns FALSE is still reported once. hWnd has to stay valid until ReleaseDC has run, because that call needs both handles, so each global is cleared in its own block and the release order stays as it is.

Another option is to reset the globals at the start of OpenSceneWindow. That would cover the failed reopen, but between a close and the next open the public handles would still name objects that are gone. The header says that they belong to this module from OpenSceneWindow until CloseSceneWindow, so the close is the right place to end their life.

For the opening, I give each stage its own function in the unnamed namespace: RegisterSceneClass, EnterFullscreenMode, CreateSceneWindow, SetScenePixelFormat and CreateSceneContext. Each returns BOOL and has already reported its failure when it returns FALSE. This keeps the existing FailOpen calls where they are, next to the condition they describe. Returning a message text for OpenSceneWindow to show would be an alternative, but the two failure rules would then have to be told apart in the caller.

OpenSceneWindow becomes the sequence itself. It stores the fullscreen argument in fullscreenMode first, because CloseSceneWindow reads that flag to decide whether to restore the display. Then it registers the class, switches the mode if the flag is set, and chains the window, pixel format and context steps with short-circuit evaluation. A failing step therefore stops the ones after it, exactly as the early returns do today.

The mode switch needs the most care, because it has three outcomes. If ChangeDisplaySettingsA accepts 800 x 600 at 16 bits, the step returns TRUE and fullscreenMode stays set. If the mode is refused and the user answers yes, the step clears the flag and still returns TRUE, so CreateSceneWindow takes the framed branch. Under the present lines the same answer leads to the same flag and style.

If the user answers no, "Program Will Now Close." appears and the result is FALSE, both before and after. That path still does not call CloseSceneWindow, so the class remains registered. The header promises only that nothing acquired after the window class is left behind, and restoring a display mode that was never changed would be wrong here. I keep that behaviour and do not route this exit through FailOpen.

CreateSceneWindow builds its own rectangle from width and height, since nothing else uses it. An 800 x 600 request still starts as (0, 0, 800, 600) before any frame is added. The module instance is still fetched just before the class is filled in, so hAppInstance is set by the time the window is created and by the time the class is unregistered.

Callers keep the same signatures, and the only difference they can notice is that hWnd and hSceneDC are null after CloseSceneWindow. That also applies after any failure that goes through FailOpen. Code that compares a closed handle with a live one would have to copy it first, and I expect little or nothing to depend on the old values. The opening comment needs to describe the steps and the clearing, because it explains how the globals drive the teardown.

A test should open and close a window, then check that hWnd, hSceneDC and hSceneRC are all null. A second one should make window creation fail on a reopen and expect "Window Creation Error." with no device context report before it. For the division into steps, it is worth pinning both answers to the refused display mode: yes gives a window with fullscreenMode FALSE, and no gives FALSE after the closing message.

@@ -7,11 +7,12 @@
 #include "scene/scene.h"
 
 // Builds a window that OpenGL can draw into, tears it down, and records its messages as flags.
-// OpenSceneWindow works through a chain in which each step needs the one before: class, display
-// mode, window, device context, pixel format, rendering context, then scene setup. From window
-// creation on, a failure goes through FailOpen to CloseSceneWindow, which reads these globals to
-// see what there is to release. SceneWindowProc runs while messages are handled, passes new sizes
-// to ResizeScene and keeps the activity and key state current.
+// OpenSceneWindow runs a chain in which each step needs the one before: RegisterSceneClass,
+// EnterFullscreenMode, CreateSceneWindow, SetScenePixelFormat, CreateSceneContext, then scene
+// setup. From window creation on, a failure goes through FailOpen to CloseSceneWindow, which reads
+// these globals to see what there is to release and sets each handle back to null afterwards.
+// SceneWindowProc runs while messages are handled, passes new sizes to ResizeScene and keeps the
+// activity and key state current.
 HINSTANCE hAppInstance = nullptr;
 HWND hWnd = nullptr;
 HDC hSceneDC = nullptr;
@@ -44,19 +45,11 @@
     return FALSE;
 }
 
-}  // namespace
-
-BOOL OpenSceneWindow(const char *caption, std::int32_t width, std::int32_t height, int colourBits,
-                     bool fullscreen) {
-    RECT windowRect;
-    windowRect.left = 0;
-    windowRect.top = 0;
-    windowRect.right = width;
-    windowRect.bottom = height;
-    // Set before anything can fail, because CloseSceneWindow decides from this flag whether to
-    // restore the display.
-    fullscreenMode = fullscreen;
-
+// The steps of OpenSceneWindow, in the order they run. Each returns FALSE only after it has told
+// the user why.
+
+// Registers the class that the window is created from.
+BOOL RegisterSceneClass() {
     hAppInstance = GetModuleHandleA(nullptr);
 
     WNDCLASSA windowClass;
@@ -78,31 +71,39 @@
         ShowStartupError("Failed To Register The Window Class.", MB_ICONWARNING);
         return FALSE;
     }
-
-    if (fullscreenMode) {
-        DEVMODEA displayModeRequest;
-        std::memset(&displayModeRequest, 0, sizeof(displayModeRequest));
-        displayModeRequest.dmSize = sizeof(displayModeRequest);
-        displayModeRequest.dmPelsWidth = static_cast<DWORD>(width);
-        displayModeRequest.dmPelsHeight = static_cast<DWORD>(height);
-        displayModeRequest.dmBitsPerPel = static_cast<DWORD>(colourBits);
-        // Only the fields flagged here are requested; the refresh rate is left to the driver.
-        displayModeRequest.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&displayModeRequest, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            if (MessageBoxA(nullptr,
-                            "The Requested Fullscreen Mode Is Not Supported By\n"
-                            "Your Video Card. Use Windowed Mode Instead?",
-                            "Kelu GL", MB_YESNO | MB_ICONWARNING) == IDYES) {
-                // Clearing the flag selects the framed style below and stops CloseSceneWindow from
-                // restoring a mode that was never changed.
-                fullscreenMode = FALSE;
-            } else {
-                ShowStartupError("Program Will Now Close.", MB_ICONERROR);
-                return FALSE;
-            }
-        }
-    }
-
+    return TRUE;
+}
+
+// Switches the display to the requested mode. If that is refused, the user may settle for a
+// window, which clears fullscreenMode and counts as success.
+BOOL EnterFullscreenMode(std::int32_t width, std::int32_t height, int colourBits) {
+    DEVMODEA displayModeRequest;
+    std::memset(&displayModeRequest, 0, sizeof(displayModeRequest));
+    displayModeRequest.dmSize = sizeof(displayModeRequest);
+    displayModeRequest.dmPelsWidth = static_cast<DWORD>(width);
+    displayModeRequest.dmPelsHeight = static_cast<DWORD>(height);
+    displayModeRequest.dmBitsPerPel = static_cast<DWORD>(colourBits);
+    // Only the fields flagged here are requested; the refresh rate is left to the driver.
+    displayModeRequest.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (ChangeDisplaySettingsA(&displayModeRequest, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        return TRUE;
+    }
+    if (MessageBoxA(nullptr,
+                    "The Requested Fullscreen Mode Is Not Supported By\n"
+                    "Your Video Card. Use Windowed Mode Instead?",
+                    "Kelu GL", MB_YESNO | MB_ICONWARNING) != IDYES) {
+        ShowStartupError("Program Will Now Close.", MB_ICONERROR);
+        return FALSE;
+    }
+    // Clearing the flag selects the framed style in CreateSceneWindow and stops CloseSceneWindow
+    // from restoring a mode that was never changed.
+    fullscreenMode = FALSE;
+    return TRUE;
+}
+
+// Creates the window, still hidden, with a client area of width x height.
+BOOL CreateSceneWindow(const char *caption, std::int32_t width, std::int32_t height) {
+    RECT windowRect = {0, 0, width, height};
     DWORD exStyle;
     DWORD style;
     if (fullscreenMode) {
@@ -128,7 +129,11 @@
     if (hWnd == nullptr) {
         return FailOpen("Window Creation Error.");
     }
-
+    return TRUE;
+}
+
+// Gets the window's device context and gives it a pixel format that OpenGL can draw in.
+BOOL SetScenePixelFormat(int colourBits) {
     PIXELFORMATDESCRIPTOR pixelFormatRequest;
     std::memset(&pixelFormatRequest, 0, sizeof(pixelFormatRequest));
     pixelFormatRequest.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -152,12 +157,39 @@
     if (!SetPixelFormat(hSceneDC, pixelFormat, &pixelFormatRequest)) {
         return FailOpen("Can't Set The PixelFormat.");
     }
+    return TRUE;
+}
+
+// Creates the rendering context and makes it current.
+BOOL CreateSceneContext() {
     hSceneRC = wglCreateContext(hSceneDC);
     if (hSceneRC == nullptr) {
         return FailOpen("Can't Create A GL Rendering Context.");
     }
     if (!wglMakeCurrent(hSceneDC, hSceneRC)) {
         return FailOpen("Can't Activate The GL Rendering Context.");
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL OpenSceneWindow(const char *caption, std::int32_t width, std::int32_t height, int colourBits,
+                     bool fullscreen) {
+    // Set before anything can fail, because CloseSceneWindow decides from this flag whether to
+    // restore the display.
+    fullscreenMode = fullscreen;
+
+    if (!RegisterSceneClass()) {
+        return FALSE;
+    }
+    if (fullscreenMode && !EnterFullscreenMode(width, height, colourBits)) {
+        return FALSE;
+    }
+    // From here on a failed step has also closed whatever the earlier ones opened.
+    if (!CreateSceneWindow(caption, width, height) || !SetScenePixelFormat(colourBits) ||
+        !CreateSceneContext()) {
+        return FALSE;
     }
 
     // Showing the window can send WM_SIZE straight to SceneWindowProc, which calls ResizeScene, so
@@ -189,12 +221,19 @@
         hSceneRC = nullptr;
     }
     // The device context is released while its window still exists, since ReleaseDC needs both
-    // handles.
-    if (hSceneDC != nullptr && ReleaseDC(hWnd, hSceneDC) == 0) {
-        ShowShutdownError("Release Device Context Failed.");
-    }
-    if (hWnd != nullptr && !DestroyWindow(hWnd)) {
-        ShowShutdownError("Could Not Release hWnd.");
+    // handles. Each handle is cleared even if its release failed, so that a later open which stops
+    // half-way doesn't try to release it again.
+    if (hSceneDC != nullptr) {
+        if (ReleaseDC(hWnd, hSceneDC) == 0) {
+            ShowShutdownError("Release Device Context Failed.");
+        }
+        hSceneDC = nullptr;
+    }
+    if (hWnd != nullptr) {
+        if (!DestroyWindow(hWnd)) {
+            ShowShutdownError("Could Not Release hWnd.");
+        }
+        hWnd = nullptr;
     }
     // Comes last because a class can't be unregistered while a window of it remains.
     if (!UnregisterClassA(kClassName, hAppInstance)) {
